When a stand-in test server fails to come up, the warning from LoopbackServer::start() says too little to act on. A missing Python interpreter is reported as if the script could not start, a script that exits at once reads the same as one that hangs, and a bad first line is not quoted. A printed number above 65535 is even accepted and becomes a different port. The warnings should name the interpreter, say how the script ended and quote what it printed, in brief, and start() should refuse such numbers. Servers that start properly must behave as before.

start() can fail in three places, and each one leaves a qWarning and a false return. In the tests the result usually goes straight into QVERIFY(server.start()), so the warning is the only text from LoopbackServer itself that explains a red test. That makes its content matter more than usual: on a build machine, nobody can watch the child process by hand.

The first failure is the launch. The program handed to m_process.start() is m_interpreter, and m_script is only an argument to it. Yet the warning reads "Could not start %s: %s" with the script path and the error string. If python3 is missing, the message pairs the path of a script that does exist with an error about a missing file, which sends the reader to the wrong place. The interpreter is a constructor parameter and some stand-ins need Debian's own Python, so the message should name both.

The second failure is the wait for the port line. When no whole line can be read, the warning is "%s printed no port", whatever the cause. A script that fails on an import and a script that blocks before it binds produce the same text, although the first calls for a look at its dependencies and the second at its startup. QProcess already knows the difference through state(), exitStatus() and exitCode(), so a small waitOutcome() can turn that into a phrase: still running when the time ran out, crashed or killed, or exited with a given code.

The order matters here. The failure branch calls stop() right after the warning, and stop() terminates a script that is still running. If waitOutcome() looked at the process after that, a hung script would be described by the end that stop() gave it. The question therefore has to be asked inside the warning, before stop(). I want a comment on the helper to say so, because moving the two calls around would look harmless. For the crash case I leave out the number from exitCode(), since Qt documents that value as valid only after a normal exit.

The third failure is a first line that is not a port, and here there is a real defect next to the poor message. The line goes through toUInt() and the result is cast to quint16. For "70000", toUInt() succeeds, the cast wraps the value to 4464, ok is true and m_port is not 0, so start() returns true with a port that the script never named. The test then fails later on a refused connection, or talks to whatever else listens on 4464. With QByteArray::toUShort() the same line is out of range and gives 0, so the existing m_port == 0 check rejects it. The separate ok flag becomes unnecessary, because text that is not a number gives 0 as well and port 0 is refused in any case.

An ordinary line such as "43127\n" is trimmed and converted to 43127 under both versions, so a healthy server gets the same port. A line such as "Listening on 43127" is rejected under both, but today the warning says only that the script printed no valid port, while the new one adds: its first line was "Listening on 43127". That shows the mistake at once. I considered searching the line for a number instead, but LoopbackServer promises that the first line is the port, and guessing would hide a script that breaks this rule.

Both output warnings need to quote text that the script chose, so one helper, quotedOutput(), serves them. It collapses white space with simplified(), so that several lines of output still make a one-line warning, and it cuts the text after 200 bytes and adds three dots. The quotation marks stay even around empty text, so a script that printed nothing shows up as "". The cut can fall inside a multi-byte character, which at worst garbles the last character of a diagnostic message, and I accept that.

In the waiting case, the quoted text is whatever readAllStandardOutput() returns, typically a fragment without a line break. A script that writes "43127" with no newline and then exits with code 0 is the instructive example. It still fails, as it does now, but the warning says that it exited with code 0 and that its output was "43127", which points at the missing newline. Standard error needs no such treatment, because it goes to the test's own already.

The old phrases "printed no port" and "printed no valid port" remain at the head of their messages, so a text search for them still works. A test that matches a whole warning exactly would have to follow the new wording; I think none does, but that is worth a search. The description at the top of the class source should also mention what a failed start() reports.

A test for this can use tiny scripts given by absolute path. One prints 70000 and must make start() return false with port() at 0; another exits with code 3 before printing, and its warning should contain that code. A third prints a sentence, which the warning should quote, and an interpreter name that does not exist should appear in the launch warning. A script that prints 65535 and keeps running should still succeed, because that is the highest valid port.

@@ -2,10 +2,13 @@
  * Runs a script as a child process and learns its port from the first line it prints. start() ends
  * any earlier run, launches the script and blocks until that line arrives; stop() clears the port
  * before ending the process. A port or base URL is therefore valid only after a successful start()
- * and must be read again after a restart.
+ * and must be read again after a restart. A failed start() warns with what went wrong: the
+ * interpreter that could not be run, the way the script ended, or the output it gave instead of a
+ * port.
  */
 #include "LoopbackServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,36 @@
 #include <sys/prctl.h>
 
 namespace lumo::test {
+
+namespace {
+
+constexpr int MaxQuotedBytes = 200;
+
+// Script output for a one-line warning: in quotes, with each run of white space made one blank, and
+// cut after MaxQuotedBytes so that a script that prints a whole page does not bury the warning.
+QByteArray quotedOutput(const QByteArray &output)
+{
+    QByteArray text = output.simplified();
+    if (text.size() > MaxQuotedBytes) {
+        text.truncate(MaxQuotedBytes);
+        text.append("...");
+    }
+    return '"' + text + '"';
+}
+
+// Why the wait for a line ended without one. This must be asked before stop(), which would replace
+// the script's own end with the one it brings about.
+QString waitOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time ran out");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QString script, QStringList arguments, QString interpreter)
     : m_script(std::move(script))
@@ -42,7 +75,8 @@
     // child until the deadline passes.
     m_process.start(m_interpreter, QStringList {QStringLiteral("-u"), m_script} + m_arguments);
     if (!m_process.waitForStarted(10000)) {
-        qWarning("Could not start %s: %s", qPrintable(m_script), qPrintable(m_process.errorString()));
+        qWarning("Could not start %s with %s: %s", qPrintable(m_script), qPrintable(m_interpreter),
+                 qPrintable(m_process.errorString()));
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -52,16 +86,21 @@
             // The line may arrive just as the process exits or the time runs out, so it is looked
             // for once more before giving up.
             if (!m_process.canReadLine()) {
-                qWarning("%s printed no port", qPrintable(m_script));
+                qWarning("%s printed no port: %s, and its output was %s", qPrintable(m_script),
+                         qPrintable(waitOutcome(m_process)),
+                         quotedOutput(m_process.readAllStandardOutput()).constData());
                 stop();
                 return false;
             }
         }
     }
-    bool ok = false;
-    m_port = quint16(m_process.readLine().trimmed().toUInt(&ok));
-    if (!ok || m_port == 0) {
-        qWarning("%s printed no valid port", qPrintable(m_script));
+    // toUShort() gives 0 for a number above 65535, as it does for text; a cast to quint16 would
+    // turn such a number into some other port.
+    const QByteArray line = m_process.readLine();
+    m_port = line.trimmed().toUShort();
+    if (m_port == 0) {
+        qWarning("%s printed no valid port: its first line was %s", qPrintable(m_script),
+                 quotedOutput(line).constData());
         stop();
         return false;
     }
